The calls draftInfo, profile, resumeDraft and importSet each hand JavaScript an object that is assembled key by key at run time. The bindings declare these results as untyped values, so embind knows nothing of their fields and cannot describe them in any type definitions it generates. The key names are also mixed in with the code that does the work.

Please make the shape of these four results part of the declared bindings. The site must keep getting plain objects with the same keys and values. openPage must still leave out its title and settings when a page is refused.

Four functions here, `draft_info`, `import_set`, `profile` and `resume`, do the same thing in the same way. Each calls the core, creates a `val::object()`, copies every field into it with `out.set` and a string key, and returns a `val`. The logic in each is one or two lines, and the rest is a transcription of fields into keys.

The cause of the problem is the return type. A `val` tells embind only that some JavaScript value comes back. The shape of the result exists nowhere except in the sequence of `set` calls, so a generated type definition can say no more than "any" for it. The header comment points to a type file for this interface, and with untyped results there is nothing on the C++ side to hold that file against.

Embind already has a tool for this, `value_object`. It registers a C++ struct together with the JavaScript name of each field, and a function that returns the struct by value then yields an ordinary JavaScript object with those fields. It is not a class handle, so the site has nothing to delete, which matters because today's results need no cleanup either.

I considered a small helper that takes key and value pairs and builds the `val` in one call. It would shorten the functions, but the result would still be untyped and the keys would still sit inside the logic. Registering the structs solves both, and it uses a library the file already depends on.

Two of the four results already have a suitable struct in the core. `mirevo::web::DraftInfo` has exactly the members `problem`, `title`, `page` and `question`, and `mirevo::PageProfile` has `name`, `bio` and `url`. So `draft_info` can return the core's value directly, and `profile` can return a copy of the record's profile. Returning by value is deliberate for `profile`: the JavaScript side holds a snapshot today, and it should stay one.

The other two need a local struct each. `ResumeResult` carries the question, the changed-set flag and the three settings, and `ImportedSet` carries the file and the error. I keep both in the anonymous namespace, because they describe what crosses to JavaScript and nothing in the core needs them. `ImportedSet` exists only under `MIREVO_WEB_FULL`, like the function that returns it, and its registration goes under the same condition.

The JavaScript names must not follow the C++ names blindly. The member is `set_changed`, but the key the site reads is `setChanged`, so the registration maps one to the other. This is the field most easily broken by the move, because a wrong key would compile cleanly and read as undefined on the site. The other keys match their members letter for letter.

`ImportedSet::file` has to stay a `val`, since it holds a Uint8Array made by `array_of`, and a `std::string` field would cross as UTF-8 text and spoil Shift-JIS bytes. Embind requires a registered struct to be default constructible, so I give the field `val::undefined()` as its initial value rather than lean on whatever `val`'s own default constructor does. Both return paths of `import_set` replace that value, so undefined never reaches the caller.

For a refused list whose detail is some message M, the present code gives `file` as an empty Uint8Array and `error` as M. The new code takes the `!set` branch and returns `array_of(std::string())` with `set.error().detail`, which is the same pair. For an accepted list, both versions give the file's bytes and an empty `error`. The early return also lets `array_of` read the imported string in place, where the conditional expression makes a temporary copy of it first.

For `resume`, take bytes that do not decode, given to a pass whose design is empty and whose two flags are false. Today the result is question 0, `setChanged` false, an empty `design`, and `modern` and `noindex` false. With the struct, `pass.resume` returns 0 and leaves `result.set_changed` at its initial false, and the settings are then read from the unchanged record, so the object is identical. The order matters here: the settings must still be read after the resume call, otherwise a sound draft would report the settings from before it. I keep that order and the comment that explains it.

`open_page` is the exception, and I leave its code alone. When `message` is not empty, its result has no `title`, `design`, `modern`, `noindex` or `classicUtf8` key at all. A registered struct always produces all of its fields, so converting it would turn absent keys into empty strings and false values. Site code that tests for the presence of a key would then behave differently. I add a comment there saying why it is built by hand, so that nobody later converts it for the sake of uniformity.

Registration order is not a concern, because embind resolves types once the module's bindings are in place, but I put the shapes ahead of the functions that return them for the reader's sake. Each `value_object` expression finishes its registration when the temporary is destroyed at the end of the statement, so it needs no variable, unlike `pass_class`. The registered names do not become properties of the module, so the site sees no new entry points. In the build without `MIREVO_WEB_FULL`, `ImportedSet` is neither defined nor registered.

Ownership is also safe. Embind moves the returned struct to the module's heap, reads every field into a new object and then destroys the struct. The strings are converted during that read, and the array in `file` keeps its own reference on the JavaScript side, so nothing in the result points into module memory afterwards. That is the property `array_of` is there to guarantee.

A test should pin the exact key set and values of each of the four results from JavaScript, with `setChanged` checked by name. It should cover `resumeDraft` with both a sound and an unsound draft, and `importSet` with an accepted and a refused list, checking that `file` is a Uint8Array in both cases. It should also read `profile`, call `setProfile` and confirm that the object read earlier has not changed. For `openPage`, it should assert that `title` is absent after a refusal, not merely empty.

@@ -1,5 +1,6 @@
 // The core's interface to the browser edition (web/src/core-api.d.ts), bound
-// with embind: strings cross as UTF-8, bytes as Uint8Array copies.
+// with embind: strings cross as UTF-8, bytes as Uint8Array copies, and results
+// of several fields as plain objects.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -17,6 +18,29 @@
 
 using emscripten::val;
 using mirevo::web::Pass;
+
+// Results of several fields that the core has no type of its own for. The bindings at the end
+// register them, with each field's name in JavaScript.
+
+// What resumeDraft gives back.
+struct ResumeResult {
+    int question = 0;  // 0 when the bytes are no sound draft
+    bool set_changed = false;
+    // The record's settings after the call.
+    std::string design;
+    bool modern = false;
+    bool noindex = false;
+};
+
+#if MIREVO_WEB_FULL
+// What importSet gives back: the set file with an empty error, or an empty array with the
+// error's detail.
+struct ImportedSet {
+    // Always a Uint8Array once returned; embind needs the struct to be default constructible.
+    val file = val::undefined();
+    std::string error;
+};
+#endif
 
 // Allocates a string of the array's length, then copies the whole array into it through
 // JavaScript's set on a view of the string's buffer. The view is made after the allocation, so it
@@ -50,51 +74,36 @@
     return Pass();
 }
 
-val draft_info(const val& bytes) {
-    // All four fields are always set, so a failed decode still yields title, page and question as
-    // draft_info left them.
-    const mirevo::web::DraftInfo info = mirevo::web::draft_info(bytes_of(bytes));
-    val out = val::object();
-    out.set("problem", info.problem);
-    out.set("title", info.title);
-    out.set("page", info.page);
-    out.set("question", info.question);
-    return out;
-}
-
-#if MIREVO_WEB_FULL
-val import_set(const val& list) {
+mirevo::web::DraftInfo draft_info(const val& bytes) {
+    // All four fields always cross, so a failed decode still yields title, page and question as
+    // the core's draft_info left them.
+    return mirevo::web::draft_info(bytes_of(bytes));
+}
+
+#if MIREVO_WEB_FULL
+ImportedSet import_set(const val& list) {
     const mirevo::questions::ImportResult set = mirevo::questions::import_set(bytes_of(list));
-    val out = val::object();
-    // Both keys are always present: either the imported file with an empty error, or an empty
-    // array with the error's detail.
-    out.set("file", array_of(set ? *set : std::string()));
-    out.set("error", set ? std::string() : set.error().detail);
-    return out;
-}
-#endif
-
-val profile(const Pass& pass) {
-    val out = val::object();
-    out.set("name", pass.profile().name);
-    out.set("bio", pass.profile().bio);
-    out.set("url", pass.profile().url);
-    return out;
-}
-
-val resume(Pass& pass, const val& bytes) {
-    // Starts false, so it stays false when pass.resume returns 0 for bytes that do not decode.
-    bool set_changed = false;
-    const int question = pass.resume(bytes_of(bytes), set_changed);
-    val out = val::object();
-    out.set("question", question);
-    out.set("setChanged", set_changed);
+    if (!set) return {array_of(std::string()), set.error().detail};
+    return {array_of(*set), std::string()};
+}
+#endif
+
+// By value: JavaScript gets a copy, which later changes to the record do not reach.
+mirevo::PageProfile profile(const Pass& pass) {
+    return pass.profile();
+}
+
+ResumeResult resume(Pass& pass, const val& bytes) {
+    ResumeResult result;
+    // set_changed starts false, so it stays false when pass.resume returns 0 for bytes that do
+    // not decode.
+    result.question = pass.resume(bytes_of(bytes), result.set_changed);
     // Read after the resume, so these describe the resumed record, or the unchanged one when
     // decoding failed.
-    out.set("design", pass.design());
-    out.set("modern", pass.modern());
-    out.set("noindex", pass.noindex());
-    return out;
+    result.design = pass.design();
+    result.modern = pass.modern();
+    result.noindex = pass.noindex();
+    return result;
 }
 
 #if MIREVO_WEB_FULL
@@ -108,6 +117,8 @@
         });
 }
 
+// Built key by key, unlike the other results: title and settings are absent, not empty, when the
+// page is refused, and a registered struct always gives all of its fields.
 val open_page(Pass& pass, const val& bytes, const std::string& file_name) {
     // These stay empty and 0 unless the page reader reports a changed line.
     std::string changed;
@@ -136,6 +147,23 @@
 // directly, with strings converted as UTF-8.
 EMSCRIPTEN_BINDINGS(mirevo_core) {
     using emscripten::optional_override;
+    // The plain objects that calls give back. The quoted names are the keys the site reads.
+    emscripten::value_object<mirevo::web::DraftInfo>("DraftInfo")
+        .field("problem", &mirevo::web::DraftInfo::problem)
+        .field("title", &mirevo::web::DraftInfo::title)
+        .field("page", &mirevo::web::DraftInfo::page)
+        .field("question", &mirevo::web::DraftInfo::question);
+    emscripten::value_object<mirevo::PageProfile>("PageProfile")
+        .field("name", &mirevo::PageProfile::name)
+        .field("bio", &mirevo::PageProfile::bio)
+        .field("url", &mirevo::PageProfile::url);
+    emscripten::value_object<ResumeResult>("ResumeResult")
+        .field("question", &ResumeResult::question)
+        .field("setChanged", &ResumeResult::set_changed)
+        .field("design", &ResumeResult::design)
+        .field("modern", &ResumeResult::modern)
+        .field("noindex", &ResumeResult::noindex);
+
     emscripten::function("catalogue", &mirevo::web::catalogue_json);
     emscripten::function("designs", &mirevo::web::designs_json);
     emscripten::function("cannotOpenMessage", &mirevo::web::cannot_open_message);
@@ -189,6 +217,9 @@
     // Only the full build can open a page, draw pictures or import a set.
     pass_class.function("openPage", &open_page);
     pass_class.function("pictures", &pictures);
+    emscripten::value_object<ImportedSet>("ImportedSet")
+        .field("file", &ImportedSet::file)
+        .field("error", &ImportedSet::error);
     emscripten::function("importSet", &import_set);
 #endif
 }
